The asset server tests do not pin down which file wins when a web build holds several candidates for one address, for example both a page file and a folder of the same name. They check the 404 answer against a completely empty table, but not against a build that has files and lacks the fallback page. Please cover both situations for path resolution and for served responses, including the page's own body and content security policy. Lookup by exact path should be checked too. A change in lookup order would otherwise show users the wrong page unnoticed.

The documented contract of `resolve_asset_path` is an ordered list: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. It answers an empty string when the table holds none of them. The order only matters when a table holds more than one of these candidates, so that is the situation the tests have to create.

The row `{"/about", "/about.html"}` does not create it. It shows that the `.html` candidate is tried, but it says nothing about what happens if `/about/index.html` exists as well. The neighbouring rows for `/reports` and `/reports/new` have the same limit: they prove that the `/index.html` form is reached, not that it comes after the `.html` form. If someone swapped the two middle steps, these rows would still pass.

The error side has a similar gap. The `missing` response comes from `EmbeddedAssetTable{}`, which has no assets at all. A build that has scripts and pages but no `/index.html` takes a different route: the lookup has entries to compare with, and every candidate including the fallback still fails. An implementation that answered 404 merely because the table is empty would satisfy the `missing` check.

The cheapest improvement is in the fixture rows. The fixture build probably holds both `/404.html` and `/404/index.html`, which is the usual output of a static site export, so `/404` is a real conflict there. I add `/404` and `/404/`, both expecting `/404.html`, and the explicit `/404/index.html`, which has to stay itself. I also add `/about/`, because the trailing slash is dropped before the candidates are built and the result must be `/about.html`.

The fixture alone is not enough, though. It cannot show the bare path beating `/page.html`, and it cannot show a missing fallback page, because it has an `/index.html`. Adding files to the fixture would only help with the first case, and it would affect other tests that may read the same folder. `EmbeddedAssetTable` is a plain pair of spans, so a test can build its own table in a few lines, and the situation is then readable right beside the expectation.

A small helper, `assets_at`, makes those tables. It takes a list of paths, sorts them and gives each one stream 0 and no script hashes. The sorting matters because the table is documented as sorted by path, and `find` probably relies on that for its search. If the helper left the order to each test, a wrongly ordered list could make a lookup fail for a reason that has nothing to do with the resolver. The sort needs `<algorithm>`. The helper returns a vector instead of a table, since the table only refers to the assets and the vector has to outlive it in the test.

For the order itself I prefer a loop to a list of hand-written tables. `TakesTheFirstCandidateThatTheTableHolds` starts with `/page`, `/page.html`, `/page/index.html` and `/index.html` all present, then leaves out one more leading candidate in each round. The expected answer is always the first one that remains. With all four present, `/page` gives `/page`; in the second round it gives `/page.html`; in the last round only `/index.html` is left and is the answer. Swapping any two neighbouring steps breaks at least one round.

Each round asks for `/page`, `/page/` and `/page?tab=1`. All three reduce to the same path, so they have to agree whichever candidates exist. This pins the combination of cleaning the target and choosing a candidate, which matters because a trailing slash might tempt someone to prefer the folder form. That would be a change in behaviour, and the second round would report it.

The missing fallback gets its own resolver test with a table of `/assets/app.js` and `/login/index.html`. Those two files must still be found, the second one through `/login`. The targets `/`, `/index.html`, `/assets` and `/nowhere` must give an empty result. `/assets` is the interesting one: it is a prefix of a stored path, so a lookup that lands near the right entry and forgets to compare the whole path would return something here.

The same concern applies one level lower, to `find`, whose contract is the asset stored under exactly the given path, or null. `FindsOnlyExactPaths` walks the whole fixture table and expects `find` to return the very entry it asked about, by address. It then asks for `/`, `/about`, `/login`, `/nowhere` and `login/index.html` and expects null. None of these should be a stored path: the resolver rows expect the first four to end at another file, and the last one lacks the leading slash that stored paths begin with.

Resolving correctly is only half of what a user sees, so serving needs a conflict case as well. A self-made table needs valid compressed data for this. I do not want to hand-write compressed bytes in a test, and I do not need to: the table can reuse the fixture's `streams`. The test places the stream and hashes of `/about.html` under `/page.html`, and those of `/login/index.html` under `/page/index.html`. `ASSERT_TRUE` guards the two pointers before they are used.

With that table, `/page` and `/page/` must answer 200 with the bytes of the fixture's about page, while `/page/index.html` must answer with the login page. Comparing the body with the file on disk shows which candidate was really served. I also compare the `Content-Security-Policy` header with `config.csp.text(source->script_hashes)`. The hashes have to belong to the page that is sent; if they came from the other candidate, the page's inline scripts could stop running even though its body is right. `/nowhere` answers 404 from this table, since it contains no `/index.html`.

In the existing error test I can use the garbage stream that already feeds the `broken` table. A table with only `/assets/app.js` on that stream must answer 404 for `/`, because nothing matches, and 500 for `/assets/app.js`, because the file matches but its stream is invalid. Having both statuses come from one table separates "no such file" from "the file cannot be read" more sharply than two unrelated tables do. I leave the body of the 404 response unchecked, because its wording is not part of the documented contract.

None of this changes what the server does; the expectations follow from the documented lookup order and from the statuses 500 and 404 that the error test already expects. The one assumption still to be checked is that the fixture really contains the two 404 pages. If it lacked them, the new `/404` rows would fail at once and print the target, so the assumption cannot go wrong silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -50,6 +51,14 @@
     return "<absent>";
 }
 
+// Assets at `paths`, sorted as a table needs them, all on stream 0 and without script hashes.
+std::vector<EmbeddedAsset> assets_at(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<EmbeddedAsset> assets;
+    for (const std::string_view path : paths) assets.push_back({path, 0, {}});
+    return assets;
+}
+
 TEST(EmbeddedTable, HoldsEveryFixtureFileByteForByte) {
     const auto files = files_of(kFixture);
     const auto entries = entries_of(embedded_web_assets());
@@ -69,6 +78,16 @@
     std::set<std::size_t> used;
     for (const EmbeddedAsset& asset : table.assets) used.insert(asset.stream);
     EXPECT_EQ(used.size(), table.streams.size()) << "no stream is stored unused";
+}
+
+TEST(EmbeddedTable, FindsOnlyExactPaths) {
+    const EmbeddedAssetTable& table = embedded_web_assets();
+    for (const EmbeddedAsset& asset : table.assets) {
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    }
+    for (const std::string_view path : {"/", "/about", "/login", "/nowhere", "login/index.html"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
 }
 
 TEST(Resolver, FollowsTheFallbackOrder) {
@@ -81,6 +100,10 @@
         {"/reports", "/reports/index.html"},
         {"/reports/new", "/reports/new/index.html"},
         {"/about", "/about.html"},
+        {"/about/", "/about.html"},
+        {"/404", "/404.html"},
+        {"/404/", "/404.html"},
+        {"/404/index.html", "/404/index.html"},
         {"/nowhere", "/index.html"},
         {"/%2e%2e/etc/passwd", "/index.html"},
         {"/../index.html", "/index.html"},
@@ -92,6 +115,30 @@
     };
     for (const auto& [target, path] : rows) {
         EXPECT_EQ(resolve_asset_path(embedded_web_assets(), target), path) << target;
+    }
+}
+
+TEST(Resolver, TakesTheFirstCandidateThatTheTableHolds) {
+    const std::vector<std::string_view> candidates = {"/page", "/page.html", "/page/index.html",
+                                                      "/index.html"};
+    // Each round leaves out one more of the leading candidates.
+    for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+        const auto assets = assets_at(std::vector<std::string_view>(first, candidates.end()));
+        const EmbeddedAssetTable table{assets, {}};
+        for (const std::string_view target : {"/page", "/page/", "/page?tab=1"}) {
+            EXPECT_EQ(resolve_asset_path(table, target), *first) << target;
+        }
+    }
+}
+
+TEST(Resolver, AnswersAnEmptyPathWithoutCandidateAndFallbackPage) {
+    const auto assets = assets_at({"/assets/app.js", "/login/index.html"});
+    const EmbeddedAssetTable table{assets, {}};
+
+    EXPECT_EQ(resolve_asset_path(table, "/assets/app.js"), "/assets/app.js");
+    EXPECT_EQ(resolve_asset_path(table, "/login"), "/login/index.html");
+    for (const std::string_view target : {"/", "/index.html", "/assets", "/nowhere"}) {
+        EXPECT_TRUE(resolve_asset_path(table, target).empty()) << target;
     }
 }
 
@@ -145,6 +192,35 @@
     EXPECT_THAT(policy, ::testing::Not(::testing::HasSubstr(csp_hash(script + " "))));
 }
 
+TEST(Serving, AnswersTheFirstCandidateWithItsOwnBodyAndPolicy) {
+    const ApplicationConfig config = configuration();
+    const auto files = files_of(kFixture);
+    const EmbeddedAssetTable& fixture = embedded_web_assets();
+    const EmbeddedAsset* about = fixture.find("/about.html");
+    const EmbeddedAsset* login = fixture.find("/login/index.html");
+    ASSERT_TRUE(about && login);
+    // Two fixture pages under paths that compete for "/page"; there is no fallback page.
+    const EmbeddedAsset assets[] = {{"/page.html", about->stream, about->script_hashes},
+                                    {"/page/index.html", login->stream, login->script_hashes}};
+    const EmbeddedAssetTable table{assets, fixture.streams};
+
+    const std::vector<std::pair<std::string, const EmbeddedAsset*>> rows = {
+        {"/page", about},
+        {"/page/", about},
+        {"/page/index.html", login},
+    };
+    for (const auto& [target, source] : rows) {
+        const SchemeResponse response = serve_embedded_asset(table, config, target);
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_EQ(response.content_type, "text/html") << target;
+        EXPECT_TRUE(response.body == files.at(std::string(source->path))) << target;
+        EXPECT_EQ(header(response, "Content-Security-Policy"),
+                  config.csp.text(source->script_hashes))
+            << target;
+    }
+    EXPECT_EQ(serve_embedded_asset(table, config, "/nowhere").status, 404);
+}
+
 TEST(Serving, BrokenStreamsAndEmptyTablesAnswerErrors) {
     const ApplicationConfig config = configuration();
     static const unsigned char kGarbage[] = {0x1b, 0xff, 0x00, 0x42};
@@ -158,6 +234,12 @@
 
     const SchemeResponse missing = serve_embedded_asset(EmbeddedAssetTable{}, config, "/");
     EXPECT_EQ(missing.status, 404);
+
+    // A table with files but no fallback page: no match is 404, an unreadable match is 500.
+    const auto script_only = assets_at({"/assets/app.js"});
+    const EmbeddedAssetTable without_page{script_only, streams};
+    EXPECT_EQ(serve_embedded_asset(without_page, config, "/").status, 404);
+    EXPECT_EQ(serve_embedded_asset(without_page, config, "/assets/app.js").status, 500);
 }
 
 }  // namespace
